The messages for a faulty request name the offending part by a path such as cuts[2][0][1], followed by a colon and the fault. Today that notation is spelled out by hand wherever a value is read or tested: string concatenation supplies the brackets, the index and the colon at each spot, and some key names are typed again inside the message literals. One slip would give a misleading path. The notation should be defined in one place and the readers should be easier to follow. Message texts, their order and the accepted requests must stay exactly as they are.

The readers carry a std::string called where, which holds the path of the value being read. ReadNumber, ReadPair, ReadContour, CheckReach and CheckCutContour all take it as a parameter. When a test fails, they concatenate it with a literal that begins with a colon and a space, and throw the result as a Bad. The path format is therefore a convention that each function repeats, not something the code defines.

The index notation is repeated in the same way. ReadPair appends "[0]" and "[1]" as literals, while ReadContour and CheckCutContour each build "[" + std::to_string(i) + "]". The cuts branch of ReadCut starts from the literal "cuts[" and closes the bracket itself. That makes five expressions in four functions for one idea, the element i of the list at this place. A reader has to parse the punctuation in each of them to see that they agree.

Key names suffer too. ReadSize passes "size" to ReadPair and then types it again inside "size: both values must be positive". The word cuts stands in three literals that spell out a path: the one for a value that is not a list, the one that starts the element path, and the one for a missing key. Nothing ties these together, so a misspelling in one of them would compile and would only show up in a message that few people ever trigger.

I want the path to be a small type with exactly the two operations the readers need. I call it Where, after the parameter name that is already in use. Its operator[] returns the place of an element, so where[i] mirrors j[i] beside it, and ReadNumber(j[0], where[0]) reads as one step into both the value and its path. Its Fault member joins the path, the colon and the description into a Bad.

Fault returns the exception and leaves the throwing to the caller. A [[noreturn]] member that throws by itself would work as well, but then a line such as the finite test in ReadNumber would look like an ordinary call, and the reader would have to know that control does not come back. With throw where.Fault(...) the exit stays visible in each function, and the type thrown is still Bad, so handlers that catch it are unaffected.

A smaller step would be a free function that appends an index to a string. It would remove the bracket arithmetic but leave the colon convention in nine throw expressions, and a path would still be a bare std::string that any other string could stand in for. Since both halves of the notation belong to the same message, I prefer to define them together.

I also consider a path that keeps only a pointer to its parent and renders itself when something fails. That would avoid building strings for valid points, but each element path would then depend on its parent staying alive. The comment above CheckCutContour already warns about a reference that would dangle if it were kept, and I do not want a second lifetime rule of that sort. Where therefore owns its std::string, and operator[] copies it and appends to the copy. The paths are still built eagerly, as they are today, so this is a change for clarity and not for speed.

The constructor takes a const char* and is deliberately not explicit. CheckReach and the other helpers are called with plain keys such as "size", and those calls should keep working as they are written. Taking std::string instead would not do, because a literal would then need two user-defined conversions to become a Where argument, and C++ applies only one implicitly. A short comment on the class records that the conversion is intended.

Take the request {"cuts": [[[0, 0], [1, "a"]]]}. Under the present lines the path grows from cuts[0] to cuts[0][1] in ReadContour and to cuts[0][1][1] in ReadPair, and ReadNumber throws "cuts[0][1][1]: expected a number". Under the new lines Where("cuts") is indexed with 0, then 1, then 1, and Fault adds the colon, the space and the same description. The resulting text is identical.

For a fault without any index, take {"cuts": [], "size": [1, 0]}. The pair is readable, but its second value is not positive, so ReadSize throws "size: both values must be positive" today. Afterwards ReadSize names the key once, hands that place to ReadPair and asks the same place for the fault, which gives the same sentence. The conditions themselves do not move: ReadSize still tests the narrowed floats, and CheckCutContour still compares the number of points with kMaxCutPoints before it looks at any coordinate.

In the cuts branch one detail needs care. The path of the whole list and the path of a single outline are both needed, so I keep the list's place as where and give the element its own name, cut. That element path is passed to ReadContour and to CheckCutContour, as the string is now, so it is built once per outline. The missing-key fault after the loop goes through the same type, although it has no index, because its text follows the same format.

Callers see nothing new: lathe-lab's main feeds standard input to ReadCut, and the fuzz target runs ReadCut, ReadMesh and ReadBlade, all through unchanged signatures. A test worth having would compare complete message texts, one for a deep path such as cuts[0][1][1], one for a point out of reach inside a profile, one for a size that is not positive and one for missing cuts. Together these would pin the brackets, the colon and the key names, which is where a mistake in this change would show. Whether existing tests already compare such texts still has to be checked.

@@ -24,35 +24,59 @@
 using nlohmann::json;
 using Bad = LabRequest::Bad;
 
-float ReadNumber(const json& j, const std::string& where) {
+// The place in the request that a message names, such as cuts[2][0][1]: a key, then one index for
+// each list entered below it. It owns its text, so an element's place may outlive the list's.
+class Where {
+public:
+    // Not explicit on purpose: a caller passes just the key, as in ReadPair(value, "placement").
+    Where(const char* key) : path_(key) {}
+
+    // The place of element `i` of the list that stands here.
+    Where operator[](std::size_t i) const {
+        Where element = *this;
+        element.path_ += "[" + std::to_string(i) + "]";
+        return element;
+    }
+
+    // The exception for a fault at this place. It is returned, not thrown, so that the throw stays
+    // visible in the function that found the fault.
+    Bad Fault(const std::string& what) const {
+        return Bad(path_ + ": " + what);
+    }
+
+private:
+    std::string path_;
+};
+
+float ReadNumber(const json& j, const Where& where) {
     if (!j.is_number()) {
-        throw Bad(where + ": expected a number");
+        throw where.Fault("expected a number");
     }
     // Checked after the narrowing, because a finite double can still be too large for a float:
     // 1e39 becomes infinity and is refused.
     const auto value = static_cast<float>(j.get<double>());
     if (!std::isfinite(value)) {
-        throw Bad(where + ": number is not finite as a 32-bit float");
+        throw where.Fault("number is not finite as a 32-bit float");
     }
     return value;
 }
 
-Vector2 ReadPair(const json& j, const std::string& where) {
+Vector2 ReadPair(const json& j, const Where& where) {
     if (!j.is_array() || j.size() != 2) {
-        throw Bad(where + ": expected [x, y]");
-    }
-    return {ReadNumber(j[0], where + "[0]"), ReadNumber(j[1], where + "[1]")};
-}
-
-Contour ReadContour(const json& j, const std::string& where) {
+        throw where.Fault("expected [x, y]");
+    }
+    return {ReadNumber(j[0], where[0]), ReadNumber(j[1], where[1])};
+}
+
+Contour ReadContour(const json& j, const Where& where) {
     if (!j.is_array()) {
-        throw Bad(where + ": expected a list of points [[x, y], ...]");
+        throw where.Fault("expected a list of points [[x, y], ...]");
     }
     Contour c;
     for (std::size_t i = 0; i < j.size(); ++i) {
         // The indexes add up along the way: a bad y in the first point of the third cut is
         // reported as cuts[2][0][1].
-        c.push_back(ReadPair(j[i], where + "[" + std::to_string(i) + "]"));
+        c.push_back(ReadPair(j[i], where[i]));
     }
     return c;
 }
@@ -74,11 +98,12 @@
 }
 
 Vector2 ReadSize(const json& value) {
-    const Vector2 size = ReadPair(value, "size");
+    const Where where("size");
+    const Vector2 size = ReadPair(value, where);
     // Tested on the narrowed float, so a positive number as small as 1e-60, which becomes 0, is
     // refused as well.
     if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
-        throw Bad("size: both values must be positive");
+        throw where.Fault("both values must be positive");
     }
     return size;
 }
@@ -87,22 +112,22 @@
 // outline of the game comes near kMaxCutPoints points (the walk tests every pair of edges).
 constexpr std::size_t kMaxCutPoints = 1000;
 
-void CheckReach(Vector2 p, const std::string& where) {
+void CheckReach(Vector2 p, const Where& where) {
     if (std::fabs(p.x) > lathe::kCoordinateLimit || std::fabs(p.y) > lathe::kCoordinateLimit) {
-        throw Bad(where + ": coordinates beyond +-10000, which no lathe reaches");
+        throw where.Fault("coordinates beyond +-10000, which no lathe reaches");
     }
 }
 
 // Returns its own argument, so the result is valid only as long as that contour lives. The callers
 // pass a temporary and copy the result within the same statement; keeping the reference would
 // leave it dangling.
-const Contour& CheckCutContour(const Contour& c, const std::string& where) {
+const Contour& CheckCutContour(const Contour& c, const Where& where) {
     if (c.size() > kMaxCutPoints) {
-        throw Bad(where + ": " + std::to_string(c.size()) + " points, more than the " +
-                  std::to_string(kMaxCutPoints) + " a cut takes");
+        throw where.Fault(std::to_string(c.size()) + " points, more than the " +
+                          std::to_string(kMaxCutPoints) + " a cut takes");
     }
     for (std::size_t i = 0; i < c.size(); ++i) {
-        CheckReach(c[i], where + "[" + std::to_string(i) + "]");
+        CheckReach(c[i], where[i]);
     }
     return c;
 }
@@ -132,12 +157,13 @@
             // key.
             r.hasProfile = true;
         } else if (key == "cuts") {
+            const Where where("cuts");
             if (!value.is_array()) {
-                throw Bad("cuts: expected a list of chisel outlines");
+                throw where.Fault("expected a list of chisel outlines");
             }
             for (std::size_t i = 0; i < value.size(); ++i) {
-                const std::string where = "cuts[" + std::to_string(i) + "]";
-                r.cuts.push_back(CheckCutContour(ReadContour(value[i], where), where));
+                const Where cut = where[i];
+                r.cuts.push_back(CheckCutContour(ReadContour(value[i], cut), cut));
             }
             hasCuts = true;
         } else {
@@ -146,7 +172,7 @@
     }
     // An empty list counts as given: {"cuts": []} is a request with no cuts, while {} is refused.
     if (!hasCuts) {
-        throw Bad("cuts: missing");
+        throw Where("cuts").Fault("missing");
     }
     return r;
 }
